The test of a stopped daemon misses a failure it exists to catch. It opens a denied file only once, after the run of allowed opens, and checks the error but not how long the refusal took. A refusal that waits on the stopped daemon therefore passes, and so does one whose activity never reaches the database.

While the daemon is stopped, refused opens should occur among the allowed ones and meet the same time limit. The activity of those interleaved refusals should be stored once the daemon runs again. The existing checks stay.

The claim under test is that a stopped daemon holds up no open and that its missed activity arrives later. The loop checks this for allowed opens only: each outcome must have error 0, and its `took` feeds `slowest`. The refused side gets a single line after the loop, `EXPECT_EQ(openTimed(secret).error, EPERM)`, which takes `error` from the returned `TimedOpen` and discards `took`. The timing of a refusal is measured and then ignored.

That matters because allowing and refusing may well take different paths through the extension, for instance if a refusal has to be reported before the kernel gets its answer. Suppose the final open of `secret` takes 1.5 s and ends in EPERM. The present comparison sees EPERM and passes, although `boundWhileStopped` is 1s. With the refusal's duration included in `slowest`, `slowest` is at least 1.5 s and `EXPECT_LT(slowest, boundWhileStopped)` fails, as it should.

Timing only that last open would close part of the gap, but one sample after the whole stop period says little about the time in between. It also leaves the second half of the claim unchecked for refusals, because the only prefix whose stored activity is awaited is `guarded_ + "/stream-"`. If the extension queued allowed activity and lost every refusal, the test would still pass. So I want refusals spread through the loop, with stored rows I can count.

Counting rows for `secret` is awkward. `waitUntilDenied(secret)` opens it before the daemon is stopped, probably several times while the rules are still on their way, so the number of its rows is not known in advance. I use separate `refused-` files instead, covered by one deny rule on `guarded_ + "/refused-*"`. Nothing opens them between the start of the extension and the stop, so their expected row count is exactly the number of refusals made in the loop. The rule goes in beside the other two before `startDaemon()`, so it should belong to the same rule set that `waitUntilDenied(secret)` waits for; the `stream-*` allow rule already relies on this.

One refusal follows every tenth allowed open. That spreads refusals over the whole period while keeping the stream mostly allowed opens. With 20ms between rounds and a 10s stop period, the loop makes at most about 500 allowed opens and so about 50 refusals. If the loop ever got through the full 700 files, it would need 70 refused files, which is what `stream.size() / opensPerRefusal` gives, so the index `denied` stays inside the vector. Each refused file is opened once, so every refusal has its own target path.

The extension's queue limit needs another look, since the count is only exact while nothing is dropped. The worst case is 700 allowed opens, 70 refusals and the final open of `secret`, 771 events in all, which is still well below the 1000 events the extension keeps. The comment on `streamFiles` explains that margin for the stream alone, so it has to mention the refusals as well.

I keep one `slowest` for both kinds of open instead of adding a second maximum. The limit is the same for both, and the requirement is that no open is held up, whatever its answer. The recorded `slowestOpenMicroseconds` then covers refusals too, and a new `refusalsWhileStopped` property tells a reader of the results how many there were. The final open of `secret` stays and now counts towards the limit, so the guard is still checked at the very end of the stop period.

The test must also not pass without having made a refusal, so `denied` has to be above zero. This adds no real fragility: if each open stays under the 1s limit, ten rounds fit into the 10s period, apart from extreme oversleeping. The wait for stored refusals uses the same `waitLimit` and the same 100ms interval as the wait for the stream, and its failure message says how many of the expected events were stored. The row written for the last open of `secret` remains uncounted, for the reason given above.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Well below the 1000 events the extension keeps for a daemon that does
-// not take them, so every one of them must arrive.
+// not take them, even with the refused opens made in between, so every
+// one of them must arrive.
 constexpr int streamFiles = 700;
 constexpr auto stopPeriod = 10s;
 constexpr auto intervalWhileStopped = 20ms;
+// After this many allowed opens comes one that the rules refuse.
+constexpr std::size_t opensPerRefusal = 10;
 // Far above what a decision takes, below the 2 s after which the
 // extension's watchdog would answer for a handler that waits.
 constexpr auto boundWhileStopped = 1s;
@@ -33,8 +36,15 @@
     const std::string secret = guardedFile("secret");
     std::vector<std::string> stream;
     for (int i = 0; i < streamFiles; ++i) stream.push_back(guardedFile("stream-" + std::to_string(i)));
+    // Apart from `secret`, whose opens before the stop are stored as well:
+    // these are opened only while the daemon is stopped, each once.
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < stream.size() / opensPerRefusal; ++i) {
+        refused.push_back(guardedFile("refused-" + std::to_string(i)));
+    }
     database_.create();
     database_.insertDenyRule(secret);
+    database_.insertDenyRule(guarded_ + "/refused-*");
     database_.insertAllowRule(guarded_ + "/stream-*", self_);
     ASSERT_TRUE(startDaemon());
     startExtension();
@@ -43,16 +53,27 @@
     daemon_->stop();
     const auto stoppedAt = std::chrono::steady_clock::now();
     std::size_t opened = 0;
+    std::size_t denied = 0;
     std::chrono::steady_clock::duration slowest{};
     while (std::chrono::steady_clock::now() - stoppedAt < stopPeriod && opened < stream.size()) {
         const TimedOpen outcome = openTimed(stream[opened]);
         ASSERT_EQ(outcome.error, 0) << stream[opened];
         slowest = std::max(slowest, outcome.took);
         ++opened;
+        // The guard goes on deciding, not just letting everything through,
+        // and a refusal waits for the daemon no more than a permission.
+        if (opened % opensPerRefusal == 0) {
+            const TimedOpen refusal = openTimed(refused[denied]);
+            ASSERT_EQ(refusal.error, EPERM) << refused[denied];
+            slowest = std::max(slowest, refusal.took);
+            ++denied;
+        }
         std::this_thread::sleep_for(intervalWhileStopped);
     }
-    // The guard went on deciding, not just letting everything through.
-    EXPECT_EQ(openTimed(secret).error, EPERM);
+    // It still does so at the end of the stop.
+    const TimedOpen lastRefusal = openTimed(secret);
+    EXPECT_EQ(lastRefusal.error, EPERM);
+    slowest = std::max(slowest, lastRefusal.took);
     daemon_->signal(SIGCONT);
 
     RecordProperty("opensWhileStopped", static_cast<int>(opened));
@@ -60,6 +81,14 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
     EXPECT_LT(slowest, boundWhileStopped);
     ASSERT_GT(opened, 0u);
+    RecordProperty("refusalsWhileStopped", static_cast<int>(denied));
+    ASSERT_GT(denied, 0u);
+
+    const std::string refusedPrefix = guarded_ + "/refused-";
+    EXPECT_TRUE(eventually(
+        [&] { return database_.activityCountUnder(refusedPrefix) == static_cast<std::int64_t>(denied); }, waitLimit,
+        100ms))
+        << database_.activityCountUnder(refusedPrefix) << " of " << denied << " refusals stored";
 
     const std::string prefix = guarded_ + "/stream-";
     EXPECT_TRUE(eventually(
